Casting a known spell raises the character's skill in it, but the message log never says so. A player who practises a spell sees the messages for failed and critical casts, yet gets no sign that the practice is paying off or that the skill is complete.

When practice takes the skill to or past 25, 50, 75 or 100, the log should show the spell's name, its icon and the new skill out of 100. Reaching 100 should stand out in yellow, the others in grey. Spells cast without a casting roll should stay silent. Skill gains themselves must not change.

Practice happens in two places in `castSpell`. A failed roll raises `spellLevels[id]` after the mana is spent, and a successful cast from the character's own mana raises it at the start of the `!source` branch. Both places use the same expression: a level from 1 to 99 goes up by 5 and is held at 100. Neither place logs anything about the gain, so the player only learns about progress by looking elsewhere, probably in the spell book.

The gain is worth reporting because it bears on the next cast. The roll takes `getSpellCastChance(id)`, and the header describes that chance as the attribute and the skill together. Someone who has just failed a cast would like to know that the failure still moved the skill forward. A line for every cast would flood the log, though, since a step of 5 from level 1 means about twenty practising casts before the skill is full. Reporting at each quarter gives at most four lines per spell over that whole climb.

Since the two practice expressions are identical, I put the rule into one helper, `practiseSpell`, which takes the stored level by reference together with the profile. Adding a report beside each existing expression would work too, but each place would then need the old level, the new level and the same comparison, and the two copies could drift apart. A free function in the anonymous namespace is enough here: it needs no access to the character beyond the one `uint8_t`, and it requires no new declaration in the header.

The crossing test compares whole quarters: the level before divided by 25 against the level after divided by 25, both as integers. Testing whether the new level is a multiple of 25 looks simpler, but it misses crossings whenever the level is not a multiple of 5. A spell at 48 goes to 53, and 53 is no multiple of 25, although the cast has passed 50. With the quotient, 48 gives 1 and 53 gives 2, so the crossing is seen. One step of 5 can never pass two quarters, so a single comparison and a single line suffice.

Some concrete values make the difference clear. Under the present lines, a successful cast at level 48 stores 53 and logs nothing about it. Under the new lines it stores 53 as well, and for a spell that is rolled it logs the name, the icon and "53/100" in grey. At level 97 the present code stores 100 without a message, whereas the new code stores 100 and logs "100/100" in yellow. At level 50 the result is 55 in both versions and no milestone line appears, because both 50 and 55 lie in the same quarter.

I log the level actually reached, not the milestone that was passed. Printing "50/100" for a spell that stands at 53 would be slightly wrong. The text needs no translated sentence: it follows the pattern `logEffectUsed` uses, a name followed by `iconCode` and a colon. That matters because I am not adding translation keys, and a key without an entry would probably show up raw in the log.

Not every cast with practice should report. The present code casts spellsongs, and schools without a required trait other than `BASIC_MAGIC`, without any roll, so their skill does not decide whether a cast succeeds. They can still gain levels in the success branch if their stored level is between 1 and 99. A milestone line for such a spell would suggest an improvement the casting roll never uses. So the condition that decides whether a cast is rolled moves into its own helper, `isCastRolled`, which both `castSpell` and `practiseSpell` ask. Its terms and the comment about `NR_OF_PLAYER_TRAITS` go with it unchanged.

The bounds have to survive the move exactly. Level 0 means the spell is not known, as `knowsSpell` in the header shows, and it must stay 0. Level 100 must stay put and must not repeat its yellow line on every later cast. The helper returns early for anything below 1 or from 100 upwards, which is the complement of the present 1 to 99 condition. Casts from items gain no practice today, and that stays true because the success call sits inside the `!source` branch.

The position of both calls stays where the expressions were. After a failure the milestone line therefore follows the `[CHARACTER_FAILS_SPELL]` message, and the turn ends afterwards. After a success it comes before the mana is settled, so it precedes a possible `[SPELL_FREE_MANA_COST]` line. An existing test that expects an exact sequence of log lines around a quarter crossing would notice the extra one, which still has to be checked, but the stored levels are the same in every case.

A test should pin the stored level and the log together. Useful starting levels are 0, 20, 48, 50, 97 and 100 for a rolled spell, with a line expected only from 20, 48 and 97. The failure path deserves its own case, since it reaches the helper separately. One more case should cast a spellsong whose stored level crosses a quarter and check that the level rises while no milestone line appears.

@@ -31,6 +31,11 @@
 constexpr ItemID MAGIC_WANDS[] = {ItemKind::MAGIC_WAND_COMMON, ItemKind::MAGIC_WAND_ELDER,
                                   ItemKind::MAGIC_WAND_ANCIENT};
 constexpr vorrak::graphics::Colour CHARACTER_CASTING_MAGENTA{255, 0, 255};
+// One cast raises the level of a known spell by PRACTICE_STEP, up to FULL_SPELL_LEVEL. Each
+// multiple of PRACTICE_MILESTONE reached on the way is worth a line in the log.
+constexpr int PRACTICE_STEP = 5;
+constexpr int FULL_SPELL_LEVEL = 100;
+constexpr int PRACTICE_MILESTONE = 25;
 
 void refuse(char const* key) {
     logMessage(translate(key), colours::RED);
@@ -49,6 +54,32 @@
 }
 
 bool isWand(ItemID id) { return std::find(std::begin(MAGIC_WANDS), std::end(MAGIC_WANDS), id) != std::end(MAGIC_WANDS); }
+
+// Whether a cast from the character's own mana goes through castingRoll.
+// NR_OF_PLAYER_TRAITS serves as the mark for a school that requires no trait. Such schools
+// other than BASIC_MAGIC, and spellsongs, are cast without a roll.
+bool isCastRolled(SpellProfile const& profile) {
+    ability::SpellSchool const& school = profile.getSchool();
+    return school == ability::SpellSchool::BASIC_MAGIC ||
+           (school.getRequiredTrait() != TraitID::NR_OF_PLAYER_TRAITS &&
+            school != ability::SpellSchool::SPELLSONGS);
+}
+
+// The practice of one cast. Levels from 1 to 99 rise by 5 and stop at 100, so 97 becomes 100;
+// 0 (a spell not known) and 100 are left alone.
+void practiseSpell(uint8_t& spellLevel, SpellProfile const& profile) {
+    int const before = spellLevel;
+    if (before < 1 || before >= FULL_SPELL_LEVEL) return;
+    int const after = std::min(before + PRACTICE_STEP, FULL_SPELL_LEVEL);
+    spellLevel = uint8_t(after);
+    // Without a roll the level does not decide a cast, so its progress is not reported.
+    if (!isCastRolled(profile)) return;
+    // Whole quarters are compared, since a step may pass a milestone without landing on it:
+    // 48 becomes 53 and is reported as 53/100.
+    if (after / PRACTICE_MILESTONE == before / PRACTICE_MILESTONE) return;
+    logMessage(fmt::format("{}{}: {}/{}", profile.getName(), iconCode(profile), after, FULL_SPELL_LEVEL),
+               after == FULL_SPELL_LEVEL ? colours::YELLOW : colours::GREY);
+}
 
 }  // namespace
 
@@ -135,13 +166,7 @@
     // so it cannot miscast, fail or be critical.
     if (!source) {
         if (mana < manaCost) return;
-        ability::SpellSchool const& school = profile->getSchool();
-        // NR_OF_PLAYER_TRAITS serves as the mark for a school that requires no trait. Such schools
-        // other than BASIC_MAGIC, and spellsongs, are cast without a roll.
-        bool const rolled = school == ability::SpellSchool::BASIC_MAGIC ||
-                            (school.getRequiredTrait() != TraitID::NR_OF_PLAYER_TRAITS &&
-                             school != ability::SpellSchool::SPELLSONGS);
-        if (rolled) {
+        if (isCastRolled(*profile)) {
             CastOutcome const outcome =
                 castingRoll(uniformReal() * 100.0f, getSpellCastChance(id), getAttribute(AttributeID::LUCK),
                             getTraitLevel(TraitID::SORCERY) != 0);
@@ -176,9 +201,8 @@
                 presentation().playSound(SOUND_HUH);
                 presentation().pause(std::chrono::milliseconds(500));
                 spendMana(manaCost);
-                // A failed cast still gives practice. Levels from 1 to 99 rise by 5 and stop at
-                // 100, so 97 becomes 100; 0 is left alone.
-                if (spellLevels[id] >= 1 && spellLevels[id] <= 99) spellLevels[id] = uint8_t(std::min(spellLevels[id] + 5, 100));
+                // A failed cast still gives practice, as much as a successful one.
+                practiseSpell(spellLevels[id], *profile);
                 loseRemainingEnergy(false);
                 return;
             }
@@ -205,7 +229,7 @@
     }
 
     if (!source) {
-        if (spellLevels[id] >= 1 && spellLevels[id] <= 99) spellLevels[id] = uint8_t(std::min(spellLevels[id] + 5, 100));
+        practiseSpell(spellLevels[id], *profile);
         if (manaCost > 0) {
             // The 24 in 100 draw is made only with GOD_OF_MAGIC. With SORCERY a critical cast is
             // free without needing that draw.
